When a page of the handheld menu becomes shorter than the cursor's position, the menu is drawn with no row highlighted. A then does nothing, and Up or Down jumps to a row that seems arbitrary. The cursor should land on the last remaining row instead, so that the player can see where they are and carry on from there with the pad.

The cursor is a plain row index, and nothing ties it to the current length of the page. `draw_rows` fetches fresh rows through `rows_of` but takes `n.cursor` as it finds it. If the page has shrunk below that index, no row in the loop has the cursor's index, so presumably none gets the highlight. `navigate` already knows that this can happen: its accept step has a comment about the page becoming shorter and checks `cursor < n`. That check only prevents a bad access, though, and leaves the cursor where it was. Up and down do not consider the case at all and simply put the stale index into the remainder.

Take a cursor of 7 on a page that now has 5 rows. Today accept does nothing, because 7 is not below 5. Up gives (7 + 5 - 1) % 5 = 1 and down gives (7 + 1) % 5 = 3, and neither row is next to anything the player last saw. With the cursor limited to the page, drawing moves it to row 4, the last one. From there up gives 3 and down wraps to 0, which is what the wrapping rule promises for the last row.

The best place to correct the stored cursor is `draw_rows`, since it sees the same rows that the player sees, whatever made the page shorter. It has to write the result back to `n.cursor`. Highlighting a limited copy would show row 4 as selected while accept still compared 7 with 5 and did nothing. Correcting the cursor after each action would be an alternative, but it would miss a page that shrinks for some other reason. Up and down also need the limit, because a press can arrive before the next frame has been drawn, and the rows may be rebuilt just before the step. A small shared helper keeps both places on the same rule.

I leave accept's check as it is. If the row under the cursor vanishes between the last frame and the press, the player chose a row that no longer exists, and running the last row's action in its place could do something they never asked for. Ignoring that one press is safer, and the next frame then shows the cursor on the last row, where another press works. An empty page needs care too: the helper gives 0 there, and up and down keep their `n > 0` condition, so the remainder by zero stays out of reach. A cursor already within the page passes through unchanged.

The tests already replace `nav().rows_of` with a fake, so a shrinking page is easy to set up. With the cursor at 7 and 5 rows, a test should pin that up gives 3, down gives 0, and accept calls `activate` for no row. A test that draws a frame should find the cursor at 4 afterwards, and at 0 for an empty page.

@@ -105,11 +105,20 @@
     ImGui::Dummy(ImVec2(0, w * 1.2f));
 }
 
+// The cursor limited to a page of that many rows: one past the end goes to the last row, and an
+// empty page gives 0.
+int32_t cursor_within(int32_t cursor, int32_t row_count) {
+    return std::clamp<int32_t>(cursor, 0, std::max<int32_t>(row_count - 1, 0));
+}
+
 void draw_rows(float w) {
     HandheldNav& n = nav();
     ImDrawList* list = ImGui::GetWindowDrawList();
     ImFont* font = platform::large_print_font();
     const std::vector<Row> rows = n.rows_of(n.path);
+    // The page may have become shorter since the cursor was placed. The limited cursor is stored and
+    // not just drawn, so that A accepts the row that is highlighted here.
+    n.cursor = cursor_within(n.cursor, static_cast<int32_t>(rows.size()));
     const float width = ImGui::GetContentRegionAvail().x;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
@@ -163,18 +172,21 @@
 
 // Steps are 0 up, 1 down, 2 accept and 3 back. Up and down wrap round: with 5 rows, up from row 0
 // gives (0 + 5 - 1) % 5 = 4. An empty page is left out, since the remainder by zero is undefined.
+// The page may have become shorter since it was last drawn; up and down then start from its last
+// row, so with 5 rows left, up from a stale row 7 gives 3 and down gives 0.
 void HandheldNav::navigate(int32_t step) {
     if (!open) return;
     const int32_t n = static_cast<int32_t>(rows_of(path).size());
     switch (step) {
         case 0:
-            if (n > 0) cursor = (cursor + n - 1) % n;
+            if (n > 0) cursor = (cursor_within(cursor, n) + n - 1) % n;
             break;
         case 1:
-            if (n > 0) cursor = (cursor + 1) % n;
+            if (n > 0) cursor = (cursor_within(cursor, n) + 1) % n;
             break;
         case 2:
-            // The page may have become shorter since the cursor was placed.
+            // A row that has gone since the last frame is not replaced by the last row here: that
+            // would accept something the user did not choose. The next frame moves the cursor.
             if (cursor < n) {
                 if (rows_of(path)[static_cast<std::size_t>(cursor)].opens_page == 1) {
                     path.push_back(cursor);
